File type lists with loose spacing are not handled consistently. For "*.bmp; *.tga", the second extension comes out as " *.tga", so a ".tga" name is not recognised. A description or pattern list with extra white space can also stop the chosen filter from being found again.

Extra white space in descriptions and patterns should do no harm to filter strings, extensions or the filter lookup. White space between patterns should separate them just as a semicolon does. A type whose description is blank should appear under its patterns instead of without a name. Neatly written lists must give the same results as today.

The problem is that the functions here read the same pattern text in different ways. QtNameFilters replaces each semicolon with a space and keeps whatever white space was already there. PatternExtensions splits at semicolons only and trims nothing. As long as a list is written as "*.bmp;*.tga", both readings agree. Once somebody writes a space after the semicolon, they no longer do.

Take a type with the description "Targa  Image", with two spaces, and the pattern "*.tga; *.VDA". Today QtNameFilters gives "Targa  Image (*.tga  *.VDA)", with both double spaces kept. PatternExtensions gives ".tga" and " *.vda". The second part starts with a space, so the startsWith check for the star fails and the star stays in. The save dialog tests a file name's tail with PatternExtensions(type).contains(tail), and that test cannot succeed for ".vda".

The lookup has a related weakness. FilterIndex first looks for the selection unchanged, and then compares it with the text before the last " (". Both comparisons are character by character. Qt's file dialog, however, collapses runs of white space in the name filters it is given, so the text it reports can differ from the string in our list. With the filter "Targa  Image (*.tga)" and the selection "Targa Image", neither comparison succeeds and the result is -1. The open dialog adds 1 to that result, so its type index becomes 0 although the user did choose a type.

I want one place that decides what a single pattern is, so I add a small helper, SplitPatterns, and let both QtNameFilters and PatternExtensions use it. It turns semicolons into spaces, calls simplified() and splits at the remaining single spaces. Trimming each part inside PatternExtensions would be a smaller change, but it would leave "*.bmp *.tga" as one extension, ".bmp *.tga", while Qt already treats the same text as two patterns. If white space separates in both functions, the extensions agree with what the dialog filters by. The price is that a pattern with a space inside it now yields two extensions, but Qt splits such a pattern at the space anyway.

For the example type, the filter becomes "Targa Image (*.tga *.VDA)" and the extensions become ".tga" and ".vda". The filter keeps the case of the patterns, and only the extensions are lower-cased, as they are now. A trailing semicolon no longer leaves a space before the closing bracket. A pattern made of white space alone gives no extensions, where today it gives one that consists of that white space. The save dialog already works with an empty QStringList when no type matches, so an empty result is probably harmless there, but that is worth checking.

The description needs the same care, because it is what the combo box shows. I collapse its white space in QtNameFilters, so that our stored string has the form that Qt will use. That raises the question of a description that holds only spaces. Today it leads to an entry without visible text, and FilterIndex finds no description in front of the bracket once the spaces are collapsed. I let the patterns stand in for the name, so a description of one space with "*.bmp" gives "*.bmp (*.bmp)". The user then has something to read, and the selection "*.bmp" leads back to that entry.

Clean output from QtNameFilters is not enough for FilterIndex, since its list is a plain QStringList and a caller may build one in another way. I therefore compare collapsed forms there as well. The exact search stays first, so any selection that it finds today keeps its index. After it comes a search for the whole filter in collapsed form, because the dialog may report the filter with its patterns. The search by description comes last, now on the collapsed strings. The example lookup then returns 0 instead of -1.

Two conditions in that last search have to survive. The search for the last " (" must remain, since a description can have brackets of its own, and collapsing white space does not disturb it. The condition patterns > 0 must also remain, so that an empty selection does not match a filter without a description. For that reason I keep the comparison in the loop and do not move it into a helper that returns an empty string when there is no description.

I considered cleaning the texts in ParseFileTypes instead, because the lists come in there. That would miss types built by hand, and the build dialog passes such types straight to QtNameFilters. It would also change the description and pattern that callers read from HXFileType. Cleaning at the point of use covers both sources and leaves the parsed values alone. The comment at the top of the file should say so, because the difference is easy to overlook.

Tests should pin the filter string and both extensions for the loosely spaced example, and the same for "*.bmp;*.tga" to show that neat lists are unaffected. A blank description should give the patterns as the name. For FilterIndex I would check a doubly spaced filter against its collapsed description and against its collapsed full form. An empty selection against ordinary filters should still give -1, and a bracketed description such as "Windows Bitmap (*.bmp)" should still be found.

@@ -2,7 +2,9 @@
  * Converts lists of file types between their zero-separated form and Qt's filter strings, and
  * adapts Qt's file dialog for extra controls. ParseFileTypes yields pairs of description and
  * pattern, which QtNameFilters turns into filter strings and PatternExtensions into endings.
- * FilterIndex finds a chosen filter again in such a list. PrepareFileDialog has to run before
+ * FilterIndex finds a chosen filter again in such a list. ParseFileTypes keeps the texts as they
+ * are written; the other three ignore extra white space, as Qt's dialog does with the filters it
+ * is given. PrepareFileDialog has to run before
  * FileNameEdit and AddBelow, since both rely on the widgets of Qt's own dialog.
  */
 #include "HXFileTypeList.h"
@@ -10,6 +12,26 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Splits the pattern text of a type into single patterns and keeps their order. White space
+// separates just as a semicolon does, because Qt splits the bracketed part of a filter at spaces
+// anyway. Empty parts are left out, so "*.bmp; *.tga;" gives "*.bmp" and "*.tga".
+QStringList SplitPatterns(const QString& list) {
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name under which the combo box shows a type. Qt collapses white space in it, so the same is
+// done here. A blank description would give an entry without text; the patterns stand in for it.
+QString ShownName(const HXFileType& type, const QString& patterns) {
+    const QString name = type.description.simplified();
+    return name.isEmpty() ? patterns : name;
+}
+
+} // namespace
 
 QList<HXFileType> ParseFileTypes(std::string_view list) {
     QList<HXFileType> types;
@@ -38,10 +60,10 @@
 QStringList QtNameFilters(const QList<HXFileType>& types) {
     QStringList filters;
     for (const HXFileType& type : types) {
-        QString patterns = type.pattern;
-        // Qt separates patterns with spaces, so "*.bmp;*.tga" becomes "*.bmp *.tga".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(type.description, patterns);
+        // Qt separates patterns with spaces, so "*.bmp;*.tga" and "*.bmp; *.tga" both become
+        // "*.bmp *.tga".
+        const QString patterns = SplitPatterns(type.pattern).join(QLatin1Char(' '));
+        filters << QStringLiteral("%1 (%2)").arg(ShownName(type, patterns), patterns);
     }
     return filters;
 }
@@ -51,11 +73,22 @@
     if (exact >= 0) {
         return static_cast<int>(exact);
     }
-    for (qsizetype i = 0; i < filters.size(); ++i) {
+    // The dialog reports a filter with its white space collapsed, which can differ from the string
+    // it was given. From here on both sides are compared in the collapsed form.
+    const QString wanted = selected.simplified();
+    QStringList collapsed;
+    for (const QString& filter : filters) {
+        collapsed << filter.simplified();
+    }
+    const qsizetype whole = collapsed.indexOf(wanted);
+    if (whole >= 0) {
+        return static_cast<int>(whole);
+    }
+    for (qsizetype i = 0; i < collapsed.size(); ++i) {
         // Searches for the last bracket because a description can have its own: "Windows Bitmap
         // (*.bmp) (*.bmp)" matches the selection "Windows Bitmap (*.bmp)".
-        const qsizetype patterns = filters[i].lastIndexOf(QStringLiteral(" ("));
-        if (patterns > 0 && filters[i].left(patterns) == selected) {
+        const qsizetype patterns = collapsed[i].lastIndexOf(QStringLiteral(" ("));
+        if (patterns > 0 && collapsed[i].left(patterns) == wanted) {
             return static_cast<int>(i);
         }
     }
@@ -64,7 +97,7 @@
 
 QStringList PatternExtensions(const HXFileType& type) {
     QStringList extensions;
-    for (QString pattern : type.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (QString pattern : SplitPatterns(type.pattern)) {
         // Only the star goes and the point stays, so "*.TGA" gives ".tga". The pattern "*" leaves
         // an empty ending.
         if (pattern.startsWith(QLatin1Char('*'))) {
